The form action tests say too little about where a user's rights come from and how they end. The cases about a user who may not save give rights only to the user directly, and each of them grants something, so saving, adding or printing through a profile, or having no right at all, goes unchecked there. Nothing checks that a right on one form gives nothing on another form with the same action names, or that a withdrawn right holds the action again after the next login and load. Please cover these cases and keep the existing checks.

The save cases are a table with two columns, granted and enabled. The test body copies the stored actions named in granted into user.Actions, logs the user in, loads the form again, asks for all five actions and compares the names still enabled. That checks the rule that actAdd and actEditCliente need actSave, but only along one path, because every right in the table is the user's own.

The security model gives a user a second source of rights, the optional Profile with its own Actions. The storage contract says that GetAssignedActions returns a user's profile actions too, marked with inheritanceOfProfile. An implementation that looked for actSave only among the user's own grants would pass the three present rows, and would still stop a user who saves through a profile from starting a record.

So I give the table an inherited column between granted and enabled. Take a row with actAdd and actEditCliente granted and actSave inherited. The present columns can only express the granted half, and those two grants alone leave actCancel as the one enabled action, because actSave is missing. With the profile's actSave taken into account, the expected list is actAdd, actEditCliente, actSave and actCancel.

The opposite row matters as much. With actPrint granted and actAdd inherited, actSave is missing from both sources, so actAdd has to stay held and the result is actCancel and actPrint. Without this row, code that treated any inherited action as free of the save rule would go unnoticed. A third row inherits all five actions and expects all five, with no grant of the user's own.

Two more rows cover the edges of direct grants. With nothing granted, only actCancel may remain, which is the clearest statement that leaving a record needs no right. With only actSave granted, actSave and actCancel remain, so the save right alone doesn't bring adding or editing with it. Both expectations follow from the documented rule that actCancel is never held and from the comments on the present rows.

The three present rows keep their grants and their expected lists, and get an empty inherited list. I link a profile only when that list has something in it, so those rows still log in a user without a profile. Giving everyone an empty profile would be shorter, but it would quietly change the setup that these rows check today.

Rights also belong to a form. GetAssignedActions takes a resource as well as a party, while IsActionEnabled receives just an action name, so a mix-up between forms is a real possibility. A test with a single form can't reveal it. I want two forms, FCliente and FProduto, that both have actExport and actPrint, with different rights on each.

In that test the user's own grant is actPrint on FCliente, and the profile gives actExport on FProduto. After login and a load of each form, FCliente must enable only actPrint and FProduto only actExport. If either source leaked across forms, one of the lists would contain both names. I also ask IsActionEnabled for the missing action on each form, since the form's own code may use that answer instead of the action's state.

The other gap is the end of a right. SaveUser is documented to grant each action in Actions, to withdraw one that carries deleted, and to leave other grants alone. That contract is a trap for a test: saving a shorter list withdraws nothing. The test therefore has to name the actions and set deleted on them.

I grant the user actCopy, actExport and actPrint, and let the profile give actPrint as well, and I first check that all three are enabled. Then I withdraw the user's own actExport and actPrint. After the next login and LoadActions the expected list is actCopy and actPrint: actCopy because its grant wasn't mentioned, and actPrint because the profile still gives it. Only actExport is held, and IsActionEnabled must refuse it too.

The user has to be read back with GetUserByLogin before the second save. The login helper takes its TUser by value, so the Id that the storage assigns never reaches the test's own object, and saving that object again would act as a new user. I don't check what happens between the second login and the next load. The header says that the answer is as of the last LoadActions, and the new cases are about the state after it.

Three tests now need the same final step, which is to ask for everything and list what is enabled. I move it from the save test into Form as enabledWhenAsked. It can't read the form's group, because the header says that held actions are taken out of it into a disabled one. The widget's QAction children do include them, since add creates every action with the widget as parent, and their order is the order of creation that the expected lists rely on.

Finding the actions to grant is the other shared step. The loop in the save test filters GetResourceActions by name, and I turn it into an actions helper in Security that also takes the form's name. A small profile helper saves a profile with such actions and returns it, so that it carries the Id by which SaveUser links it. A misspelled name is silently left out by the filter, but the expected list would then fail wherever that name changes what is enabled, because each test compares exact names.

All of this stays in the test code, and the expectations rest on documented behaviour of the storage and the form registrar. I compare complete lists of names instead of single states, so an action that is wrongly enabled fails as surely as one that is wrongly held. I haven't run the new cases yet. If one fails, the thing to check first is whether the memory storage follows its contract for deleted or for profile grants.

@@ -52,6 +52,21 @@
             action->setProperty("category", category);
         actionList->addAction(action);
         return action;
+    }
+    // Asks for every action, as the rules of a record being edited do, and names those that are then
+    // enabled, in the order they were added. One left out can only be held back by the rights. The
+    // widget's children are read because a held action is taken out of the form's group.
+    QStringList enabledWhenAsked()
+    {
+        const QList<QAction *> actions = widget.findChildren<QAction *>();
+        for (QAction *action : actions)
+            action->setEnabled(true);
+        QStringList names;
+        for (const QAction *action : actions) {
+            if (action->isEnabled())
+                names << action->objectName();
+        }
+        return names;
     }
 };
 
@@ -99,6 +114,29 @@
 
     // Dereferences the lookup, so the form must have registered itself first.
     TResource resource(const QString &name) { return *data.GetResourceByName(system, name); }
+
+    // The stored actions of a form that have one of the names, ready to be granted. A name that is
+    // not stored is left out.
+    std::vector<TUserAction> actions(const QString &form, const QStringList &names)
+    {
+        std::vector<TUserAction> found;
+        for (const TUserAction &action : data.GetResourceActions(resource(form))) {
+            if (names.contains(action.name))
+                found.push_back(action);
+        }
+        return found;
+    }
+
+    // Saves a profile that gives those actions. The one returned has its Id, by which a user is
+    // linked to it.
+    TProfile profile(const QString &form, const QStringList &names)
+    {
+        TProfile saved;
+        saved.Name = u"Vendas"_s;
+        saved.Actions = actions(form, names);
+        data.SaveProfile(saved);
+        return saved;
+    }
 
     // Saves the user and has the dialog return the record as read back from the storage. It may be
     // called while someone else is logged in; the new user takes over. A failed QVERIFY leaves
@@ -310,6 +348,32 @@
         QVERIFY(!form.actionForm->IsActionEnabled(u"actAdd"_s));
     }
 
+    // A right holds on the form it was granted for, whether it is the user's own or the profile's;
+    // an action of the same name on another form needs its own.
+    void rightsStayWithTheirForm()
+    {
+        Security s;
+        Form customers(u"FCliente"_s);
+        Form products(u"FProduto"_s);
+        for (Form *form : { &customers, &products }) {
+            form->add(u"actExport"_s, u"Relatórios"_s);
+            form->add(u"actPrint"_s, u"Relatórios"_s);
+            form->actionForm->setSecurityControlManager(&s.manager);
+            form->actionForm->LoadActions();
+        }
+        TUser user;
+        user.Login = u"MARIA"_s;
+        user.Actions = s.actions(u"FCliente"_s, { u"actPrint"_s });
+        user.Profile = s.profile(u"FProduto"_s, { u"actExport"_s });
+        s.login(user);
+        customers.actionForm->LoadActions();
+        products.actionForm->LoadActions();
+        QCOMPARE(customers.enabledWhenAsked(), QStringList{ u"actPrint"_s });
+        QCOMPARE(products.enabledWhenAsked(), QStringList{ u"actExport"_s });
+        QVERIFY(!customers.actionForm->IsActionEnabled(u"actExport"_s));
+        QVERIFY(!products.actionForm->IsActionEnabled(u"actPrint"_s));
+    }
+
     // While held, an action follows the rules' last wish both ways; it gets
     // that back when the right comes.
     void heldActionKeepsTheRulesLastWish()
@@ -353,58 +417,94 @@
         QVERIFY(!remove->isEnabled() && !print->isEnabled());
     }
 
+    // Withdrawing some of a user's own grants leaves the others, and what the profile still gives.
+    void withdrawnRightHoldsTheAction()
+    {
+        Security s;
+        Form form(u"FCliente"_s);
+        const QStringList all{ u"actCopy"_s, u"actExport"_s, u"actPrint"_s };
+        for (const QString &name : all)
+            form.add(name, u"Relatórios"_s);
+        form.actionForm->setSecurityControlManager(&s.manager);
+        form.actionForm->LoadActions();
+        TUser user;
+        user.Login = u"MARIA"_s;
+        user.Actions = s.actions(u"FCliente"_s, all);
+        user.Profile = s.profile(u"FCliente"_s, { u"actPrint"_s });
+        s.login(user);
+        form.actionForm->LoadActions();
+        QCOMPARE(form.enabledWhenAsked(), all);
+
+        // Read back for its Id, so that the same user is saved again and not a new one.
+        user = *s.data.GetUserByLogin(u"MARIA"_s);
+        user.Actions = s.actions(u"FCliente"_s, { u"actExport"_s, u"actPrint"_s });
+        for (TUserAction &action : user.Actions)
+            action.deleted = true; // leaving it out of the list would withdraw nothing
+        s.login(user);
+        form.actionForm->LoadActions();
+        QCOMPARE(form.enabledWhenAsked(), (QStringList{ u"actCopy"_s, u"actPrint"_s }));
+        QVERIFY(!form.actionForm->IsActionEnabled(u"actExport"_s));
+    }
+
     // A user who may not save starts no record; Cancelar is left to the
     // rules, so a record in edit can always be left.
     void withoutSaveNoRecordIsStarted_data()
     {
-        // granted lists the actions given to the user; enabled lists those left enabled after the
-        // rules have asked for all five.
+        // granted lists the actions given to the user and inherited those given to its profile;
+        // enabled lists those left enabled after the rules have asked for all five.
         QTest::addColumn<QStringList>("granted");
+        QTest::addColumn<QStringList>("inherited");
         QTest::addColumn<QStringList>("enabled");
         const QStringList all{ u"actAdd"_s, u"actEditCliente"_s, u"actSave"_s, u"actCancel"_s, u"actPrint"_s };
         // actAdd and actEditCliente are granted but held back, because actSave is missing.
         // actCancel is enabled without being granted.
         QTest::newRow("no save") << QStringList{ u"actAdd"_s, u"actEditCliente"_s, u"actPrint"_s }
-                                 << QStringList{ u"actCancel"_s, u"actPrint"_s };
+                                 << QStringList() << QStringList{ u"actCancel"_s, u"actPrint"_s };
         // With actSave granted, adding and editing work. actPrint drops out, since it follows its
         // own grant and has none here.
         QTest::newRow("save, no cancel") << QStringList{ u"actAdd"_s, u"actEditCliente"_s, u"actSave"_s }
+                                         << QStringList()
                                          << QStringList{ u"actAdd"_s, u"actEditCliente"_s, u"actSave"_s,
                                                          u"actCancel"_s };
-        QTest::newRow("all") << all << all;
+        QTest::newRow("all") << all << QStringList() << all;
+        QTest::newRow("nothing") << QStringList() << QStringList() << QStringList{ u"actCancel"_s };
+        // actSave lets the others work but doesn't grant them.
+        QTest::newRow("only save") << QStringList{ u"actSave"_s } << QStringList()
+                                   << QStringList{ u"actSave"_s, u"actCancel"_s };
+        // The profile's actSave counts for the user's own actAdd and actEditCliente, and the
+        // profile's actAdd is held without actSave as the user's own would be.
+        QTest::newRow("save through the profile") << QStringList{ u"actAdd"_s, u"actEditCliente"_s }
+                                                  << QStringList{ u"actSave"_s }
+                                                  << QStringList{ u"actAdd"_s, u"actEditCliente"_s, u"actSave"_s,
+                                                                  u"actCancel"_s };
+        QTest::newRow("add through the profile, no save") << QStringList{ u"actPrint"_s } << QStringList{ u"actAdd"_s }
+                                                          << QStringList{ u"actCancel"_s, u"actPrint"_s };
+        QTest::newRow("all through the profile") << QStringList() << all << all;
     }
 
     void withoutSaveNoRecordIsStarted()
     {
         QFETCH(QStringList, granted);
+        QFETCH(QStringList, inherited);
         QFETCH(QStringList, enabled);
         Security s;
         Form form(u"FCliente"_s);
-        QList<QAction *> actions;
         // The result is gathered in this order and compared as a list, so the expected names must
         // be in the same order.
         for (const QString &name : { u"actAdd"_s, u"actEditCliente"_s, u"actSave"_s, u"actCancel"_s, u"actPrint"_s })
-            actions << form.add(name, u"Cadastro"_s);
+            form.add(name, u"Cadastro"_s);
         form.actionForm->setSecurityControlManager(&s.manager);
         // Registers the actions, so that there are stored ones to grant below.
         form.actionForm->LoadActions();
         TUser user;
         user.Login = u"MARIA"_s;
-        for (const TUserAction &action : s.data.GetResourceActions(s.resource(u"FCliente"_s))) {
-            if (granted.contains(action.name))
-                user.Actions.push_back(action);
-        }
+        user.Actions = s.actions(u"FCliente"_s, granted);
+        // With nothing to inherit, the user has no profile at all.
+        if (!inherited.isEmpty())
+            user.Profile = s.profile(u"FCliente"_s, inherited);
         s.login(user);
         form.actionForm->LoadActions();
-        // With everything asked for, an action still disabled can only be held back by the rights.
-        for (QAction *action : std::as_const(actions))
-            action->setEnabled(true); // the rules of a record being edited
-        QStringList found;
-        for (const QAction *action : std::as_const(actions)) {
-            if (action->isEnabled())
-                found << action->objectName();
-        }
-        QCOMPARE(found, enabled);
+        QCOMPARE(form.enabledWhenAsked(), enabled);
     }
 };
 
